Component files beside a document open only when their names match byte for byte. If an indirect document or a lone page was copied from a system that ignores letter case, its pages or shared shapes are missing although the files are in the folder. A name that differs only in the case of ASCII letters should therefore be found. An exact match must still win, and several equally good candidates must count as none.

A lone page should also pick up an include file that was absent at first and arrives while the document is open.

Component files are opened in one way today. `LoadFile` checks that `m_folder` is not empty and that the name is plain, then maps `m_folder + name`. `LooseFileExists` applies the same two checks and asks `std::filesystem::exists` about the same concatenation. Both depend on the file system agreeing with the stored bytes, and on a file system that distinguishes case, `page-a.iff` and `PAGE-A.IFF` are different files.

That matters because the names are stored inside the document, while the files travel separately. A set of files made or copied on a system that ignores case can end up with names that no longer match in case. Nothing was wrong where the set came from, but here every such component fails. For a page that means no page. For a shared dictionary it means no mask, because the header says `GetMask` returns none with `NeedsDictionary` when an included dictionary is missing.

A second weakness sits in the part of `FindInclude` that serves a page opened on its own. When the file is absent, the first call sets `missing` and still stores a null entry in `m_looseIncludes`. Later calls find that entry, return null, and recompute `missing` from the presence of the file. If the file has arrived in the meantime, the caller is told that nothing is missing and still gets no include.

A concrete case shows it. Take a lone page that names `page-a.iff`, with no such file at the first call: `missing` is true and the result is null. Then the file is copied in. On the second call the null entry is found, `LooseFileExists` is true, so `missing` becomes false and the result is still null. `GetMask` then probably goes on to decode with the shapes absent, which is worse than the honest refusal of the first call.

I treat both as one job, namely deciding which file on disk a component name stands for. A file-local function, `FindComponentFile`, takes the folder and the name and returns the path, or an empty string when there is none. It keeps the two existing checks and tries the exact name first. Only when that name does not exist does it list the folder. `LoadFile`, `LooseFileExists` and `FindInclude` all go through it, so they cannot disagree about whether a file is there.

The simpler alternative is to try an all-lowercase and an all-uppercase spelling of the name. That misses mixed spellings such as `Page-A.iff`, and covering them by trial would mean guessing. Listing the folder answers the question directly. The names compared are the file names of the folder's own entries, so the result is always a file directly beside the document, as before.

The comparison folds only the ASCII letters. The header describes the names as UTF-8, and folding beyond ASCII would need tables and choices about language that do not belong here. I also avoid `std::tolower`, because its answer depends on the locale, and a document should open the same way in every process. Bytes outside `A` to `Z` must therefore match as they stand.

Ambiguity needs a rule. If a page names `page-a.iff` and the folder holds `Page-A.iff` and `PAGE-A.IFF`, taking the first one would depend on the order in which the directory is listed. I return none in that case, which callers already handle as an absent file. For the same reason a listing that breaks off with an error gives no result, since the unread part could hold a second candidate. Only regular files count as candidates, so a folder whose name happens to match neither wins nor causes ambiguity.

With the exact name present, nothing changes: `exists` succeeds and the path is the same concatenation as today. That holds even if the entry is something that cannot be mapped, in which case the block is invalid and the component is unreadable, as now. With `PAGE-A.IFF` on disk and `page-a.iff` stored, the present lines give a null form, while the new ones find the single candidate and read it. The form type is still checked, so a page found this way is not accepted as an include.

For the lone page, `FindInclude` now needs to tell an absent file from an unreadable one before it stores anything. It asks for the path first. An empty path sets `missing` and returns without an entry, so the next call looks again. In the example above, the second call finds `page-a.iff`, reads it and returns the include with `missing` false. A null entry then means exactly one thing: the file was there and did not give a usable include.

The null entries keep their purpose, which is to avoid parsing a bad file for every page drawing. While that file is still there, the remembered null is returned with `missing` false, as today. If the file has gone, the entry is erased and the lookup starts afresh, so `missing` is true as before, but a good file put there later is loaded. An include that did load is returned from the map whether or not its file still exists. The comment in `Close` about null entries has to be narrowed to match.

Reading a typed form from a path has to be available to `FindInclude` without repeating the lookup, so I move it out of `LoadFile` into `ReadFormFile`. The chunk, form and type check at its core is the same sequence that `LoadComponent` has for bundled documents, and I let both use `ReadForm` rather than keep two copies. The bounds test on offset plus size stays in `LoadComponent`, ahead of that call. No declaration has to change, since the helpers need only the folder, a name or a block.

The cost falls on failures. A name that exists exactly costs one `exists` query before the mapping. A name that does not costs a listing of the folder, and an absent include of a lone page costs one at each call, because absence is no longer remembered. I accept that: the present code already queries the disk for remembered failures when the caller asks for `missing`, and a listing is small beside decoding a page. Keeping a listing in the document would bring back stale answers, which is the fault I am removing.

Tests should pin down a differently cased component for an indirect document and for a lone page, the exact name winning over another spelling, and two inexact candidates giving none with `missing` true. The cases with two spellings need a file system that distinguishes case. Another test should ask for an absent include, create the file and ask again, expecting the include the second time. A last one should start with an unreadable file, delete it, expect `missing`, then write a good file and expect it to load.

@@ -6,6 +6,10 @@
  * CDjVuInclude::GetDictionary, which calls back into TouchDictionary to bound how many includes
  * keep decoded shapes. Pages and includes point back to the document without holding it, so Close
  * has to detach them before releasing them.
+ *
+ * Components kept in files of their own are looked for beside the document by FindComponentFile:
+ * under the exact name first, then under the one name that differs only in the case of its ASCII
+ * letters.
  */
 #include "core/DjVuDocument.h"
 
@@ -16,6 +20,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,11 +35,76 @@
     return block.GetSize() >= kMagicSize && std::memcmp(block.GetData(), "AT&T", kMagicSize) == 0;
 }
 
+// Folds ASCII letters alone, whatever the locale: the other bytes of a UTF-8 name have to match as
+// they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name of the only regular file in the folder that matches up to case; empty when there is
+// none. Two matches count as none too, since the choice would depend on the order of the listing.
+std::string FindNameIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameNameIgnoringCase(candidate, name)) continue;
+        // Apart from error, so that one odd entry does not end the listing.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    // The unread part of a listing that broke off could hold a second match.
+    return error ? std::string() : found;
+}
+
+// The path of the file a component name stands for; empty when there is none. The folder comes with
+// its trailing '/'.
+std::string FindComponentFile(const std::string& folder, const std::string& name) {
+    // Component names come from the file: only a plain name beside the
+    // document is opened, never a path.
+    if (folder.empty() || !DjVuText::IsPlainFileName(name)) return {};
+    // The name's bytes are the file name, and an exact match always wins. A failed query counts as
+    // absent.
+    std::error_code error;
+    if (std::filesystem::exists(folder + name, error)) return folder + name;
+    // A set of files that comes from a system ignoring case may spell its names differently on disk
+    // and in the document.
+    const std::string other = FindNameIgnoringCase(folder, name);
+    return other.empty() ? std::string() : folder + other;
+}
+
+// The FORM whose header starts at offset of the block; none when it is not of that type.
+CRefPtr<CIffFormChunk> ReadForm(MemoryWork::IMemoryBlock* block, uint64_t offset, uint32_t formType) {
+    CRefPtr<CIffChunk> chunk = CIffChunk::Read(block, offset);
+    CRefPtr<CIffFormChunk> form = CIffFormChunk::Create(chunk.get());
+    // The type check keeps a name that leads to a page from being taken for an include, and the
+    // reverse.
+    if (!form || form->GetType() != formType) return {};
+    return form;
+}
+
+// The FORM of a component file.
+CRefPtr<CIffFormChunk> ReadFormFile(const std::string& path, uint32_t formType) {
+    CRefPtr<MemoryWork::IMemoryBlock> file(new (std::nothrow) MemoryWork::CMappedFileMemoryBlock(path));
+    if (!file || !file->IsValid()) return {};
+    // minidjvu writes the component files of indirect documents without the
+    // magic, and the reference viewer reads them: the FORM may come first.
+    return ReadForm(file.get(), HasMagic(*file) ? kMagicSize : 0, formType);
+}
+
 } // namespace
 
 bool CDjVuDocument::Open(const std::string& path) {
-    // The slash stays in the folder so that LoadFile can append a name directly: "books/a.djvu"
-    // gives "books/".
+    // The slash stays in the folder so that FindComponentFile can append a name directly:
+    // "books/a.djvu" gives "books/".
     const size_t slash = path.rfind('/');
     // A bare file name lives in the current folder, taken now: components
     // are opened later, when the current folder may have changed.
@@ -41,7 +113,7 @@
         folder = path.substr(0, slash + 1);
     } else {
         // With an error code the call reports failure instead of throwing. The folder then stays
-        // empty: the document can still open, but LoadFile refuses every component file.
+        // empty: the document can still open, but FindComponentFile finds no component file.
         std::error_code error;
         const std::filesystem::path current = std::filesystem::current_path(error);
         if (!error) folder = current.string() + (current.string().ends_with('/') ? "" : "/");
@@ -106,7 +178,7 @@
     for (auto* list : {&m_includes, &m_annotations})
         for (auto& include : *list)
             if (include) include->Detach();
-    // Null entries are remembered failed lookups of FindInclude.
+    // Null entries are files that FindInclude found but could not read.
     for (auto& [name, include] : m_looseIncludes)
         if (include) include->Detach();
     m_includes.clear();
@@ -128,28 +200,15 @@
 }
 
 CRefPtr<CIffFormChunk> CDjVuDocument::LoadFile(const std::string& name, uint32_t formType) const {
-    // Component names come from the file: only a plain name beside the
-    // document is opened, never a path. The name's bytes are the file name.
-    if (m_folder.empty() || !DjVuText::IsPlainFileName(name)) return {};
-    CRefPtr<MemoryWork::IMemoryBlock> file(new (std::nothrow) MemoryWork::CMappedFileMemoryBlock(m_folder + name));
-    if (!file || !file->IsValid()) return {};
-    // minidjvu writes the component files of indirect documents without the
-    // magic, and the reference viewer reads them: the FORM may come first.
-    const uint64_t start = HasMagic(*file) ? kMagicSize : 0;
-    CRefPtr<CIffChunk> chunk = CIffChunk::Read(file.get(), start);
-    CRefPtr<CIffFormChunk> form = CIffFormChunk::Create(chunk.get());
-    // The type check keeps a name that leads to a page from being taken for an include, and the
-    // reverse.
-    if (!form || form->GetType() != formType) return {};
-    return form;
-}
-
-// Lets FindInclude tell an absent file from one that is there but unreadable. A refused name or a
-// failed query counts as absent.
+    const std::string path = FindComponentFile(m_folder, name);
+    if (path.empty()) return {};
+    return ReadFormFile(path, formType);
+}
+
+// Lets FindInclude tell whether a file it could not read is still there. It has to agree with
+// LoadFile on what a name stands for, so both ask FindComponentFile.
 bool CDjVuDocument::LooseFileExists(const std::string& name) const {
-    if (m_folder.empty() || !DjVuText::IsPlainFileName(name)) return false;
-    std::error_code error;
-    return std::filesystem::exists(m_folder + name, error);
+    return !FindComponentFile(m_folder, name).empty();
 }
 
 CRefPtr<CIffFormChunk> CDjVuDocument::LoadComponent(const CDjVuComponent& component, uint32_t formType) const {
@@ -159,10 +218,7 @@
     if (uint64_t(component.offset) + component.size > m_file->GetSize()) return {};
     // The directory's size serves only the bounds test above (offset 900 and size 200 in a file of
     // 1000 bytes fail); the extent of the chunk is not taken from it.
-    CRefPtr<CIffChunk> chunk = CIffChunk::Read(m_file.get(), component.offset);
-    CRefPtr<CIffFormChunk> form = CIffFormChunk::Create(chunk.get());
-    if (!form || form->GetType() != formType) return {};
-    return form;
+    return ReadForm(m_file.get(), component.offset, formType);
 }
 
 CRefPtr<CDjVuPage> CDjVuDocument::GetPage(int32_t index) {
@@ -216,13 +272,20 @@
     // one that is not there at all is missing.
     const auto it = m_looseIncludes.find(id);
     if (it != m_looseIncludes.end()) {
-        // A remembered failure is not loaded again before Close, but the file's presence is tested
-        // at each call.
-        if (missing) *missing = !it->second && !LooseFileExists(id);
-        return it->second;
-    }
-    if (missing) *missing = !LooseFileExists(id);
-    CRefPtr<CIffFormChunk> form = LoadFile(id, IffId("DJVI"));
+        // A loaded include outlives its file. A null entry stands for an unreadable file and holds
+        // for as long as that file is there; once it is gone, the entry says nothing about a file
+        // that may take its place.
+        if (it->second || LooseFileExists(id)) return it->second;
+        m_looseIncludes.erase(it);
+    }
+    const std::string path = FindComponentFile(m_folder, id);
+    if (path.empty()) {
+        // Absence is not remembered: the file may still arrive while the document is open, and the
+        // next call then loads it.
+        if (missing) *missing = true;
+        return {};
+    }
+    CRefPtr<CIffFormChunk> form = ReadFormFile(path, IffId("DJVI"));
     CRefPtr<CDjVuInclude> include;
     if (form) include = CRefPtr<CDjVuInclude>(new (std::nothrow) CDjVuInclude(form.get(), this));
     // Null is stored too, so a bad file is not parsed for every page drawing.
